The active-session table of the folder search test covers failures while reading sessions, but each of them is followed by a profile scan that succeeds. There is no case where the scan fails as well, so the outcome and the two error lines of such a search are not checked. It is also unchecked that an unlistable profiles root leaves a folder found through a session alone, and that a token failure counts when it follows a skipped session but not when its session is inactive or comes after the one that gave the folder. Please cover these situations, because this lookup reports its failures through the log.

The lookup behind `get_user_appdata` has no outward failure channel: its contract is that a value that cannot be found is `nullopt` and the explanation is on the service log. For a caller, a failed search and an empty one therefore look the same, and the log lines carry the whole error report. That makes the combination of failures worth testing, not just each failure alone.

In `ActiveSessionDecidesFirst`, the failures of phase one are represented: a token that is denied, an account name that is not UTF-8, and an enumeration that fails. Each of those cases expects "alice", which means the profile scan afterwards works. The table gives no way to make the scan fail, because `Case` holds `enumerate_error` for the sessions but nothing for the files.

The loop also relies on a folder being found. `Case::user` is an optional, yet the check on the result builds `appdata(*c.user)` and the later condition compares `*c.user` with "alice". A case with `std::nullopt` would dereference an empty optional, which is undefined behaviour, so such a case cannot simply be put into the table. The loop has to handle an absent user first.

For the scan failure I give `Case` a last member, `list_error`, with an empty default. Because it comes last and has a default, the present cases keep their positional initialisers and their meaning. The fake file system throws an exception with this text from its `list` query when the text is not empty. Its `exists` and `is_directory` queries ignore it, so a session's folder can still be checked while the profiles root cannot be listed.

The assignment to `files_.list_error` has to follow `use()`. That function probably resets the fake files completely, as the session fields are set after it too, and an earlier assignment would be lost. Assigning it in each iteration, even when it is empty, means that a case without a listing failure states that fact itself and does not inherit anything from the case before it.

Take the enumeration failure combined with the text "cannot open folder". Under the present lines I can only write the first half, and the expected result is alice's folder. With the new member the expected result is `std::nullopt`, `asked` stays empty, and the log is `kStart`, the AppData error ending in "WTSEnumerateSessions: failed", `kScan`, and then the scan's error ending in "cannot open folder". A lookup that dropped the first error once the second occurred, or that gave up before the scan, would fail this case.

I repeat the double failure for the denied token and for the account name that is not UTF-8. In both, session 1 fails and session 2 would lead to Иван. The expected `asked` is {1}, so these cases also show that a failing scan does not send the search back to the remaining sessions. The three kinds of phase-one failure probably reach one common handler, but the table already treats them separately and I prefer to keep it that way.

The opposite combination matters as well. When session 1 gives Иван's folder, the search is over, and a `list_error` must have no effect. The case expects his folder, the single "found" line and `asked` equal to {1}. If somebody later lists the profiles before looking at the sessions, this case fails, whereas a case with a healthy listing could still pass on the result alone.

Three more cases concern where a token failure sits in the session list. With session 1 lacking a token, session 2 denied and session 3 belonging to Иван, the expected `asked` is {1, 2} and the scan picks alice. In the present denied-token case the failing session comes first, so that case does not show that a failure still counts after a session has been passed over. In the other two, the denied session is either inactive or listed after the session that gives the folder. Both expect `asked` to be {1} and no error line, since a failure that the search does not meet must not reach the log.

The expected log needs one new branch. When `c.user` is empty, the scan has started and then failed, so I expect `kScan` and the scan's error with `c.list_error` at its end, and neither `kListHead` nor a map. When the user is "alice", the present four lines stay as they are. For Иван nothing is added. I still have to check the fixed wording of that error against the test that covers an unlistable profiles root by itself, since the log texts are compared whole.

I considered a separate test for the double failures. It would need its own session setup, the clearing of `asked` and the same assembly of expected lines, all of which this loop already does. One more member in the table is cheaper, and it keeps the order of the two phases readable in one place. A flag saying "the scan fails" would also work, but the text itself is more useful, because it serves both as the failure and as the end of the expected line.

Two comments become wrong if I leave them. One says that after an error the scan picks alice, which is no longer so when the listing fails too, and it speaks of session 2 where the new case has session 3. The other says that the scan's lines are expected exactly when alice is found. I reword both, so that the next reader can tell why an empty user implies a failed scan in this table. The existing checks on the result, on `asked` and on the complete log keep their strictness.

@@ -167,11 +167,15 @@
     // Shows how far phase one went: inactive sessions are not asked, and the asking stops at the
     // first folder found or the first error.
     std::vector<std::uint32_t> asked;            // sessions whose user was asked for
+    // When not empty, listing the profiles root fails with this text. The scan then finds nobody,
+    // so user is nullopt unless a session has already given the folder.
+    std::string list_error = {};
   };
   const std::string found = "[DEBUG] Найден активный пользователь, его домашняя директория: '";
   // A missing token or folder only moves the search to the next session, so with sessions 1 and 2
-  // both are asked. An error or an unreadable name ends phase one: session 2 would have led to
-  // Иван, but it is not asked and the scan picks alice instead.
+  // both are asked. An error or an unreadable name ends phase one: a later session would have led
+  // to Иван, but it is not asked and the scan decides instead. The scan picks alice, or nobody
+  // when list_error makes it fail as well.
   const Case cases[] = {
       {"the active user's folder, whether or not it holds the target",
        {{0, false, "services"}, {1, true, "Иван"}},
@@ -198,6 +202,24 @@
        "alice",
        {"[ERROR] Ошибка при получении пути AppData: WTSQueryUserToken: denied"},
        {1}},
+      {"a token failure behind a session passed over ends phase one as well",
+       {{1, true, std::nullopt}, {2, true, std::nullopt, "WTSQueryUserToken: denied"}, {3, true, "Иван"}},
+       "",
+       "alice",
+       {"[ERROR] Ошибка при получении пути AppData: WTSQueryUserToken: denied"},
+       {1, 2}},
+      {"a token failure of an inactive session is not met",
+       {{0, false, std::nullopt, "WTSQueryUserToken: denied"}, {1, true, "Иван"}},
+       "",
+       "Иван",
+       {found + appdata("Иван") + "'"},
+       {1}},
+      {"a token failure behind the session that gives the folder is not met",
+       {{1, true, "Иван"}, {2, true, std::nullopt, "WTSQueryUserToken: denied"}},
+       "",
+       "Иван",
+       {found + appdata("Иван") + "'"},
+       {1}},
       {"an account name that is not UTF-8 ends phase one",
        {{1, true, "Ив\xD0"}, {2, true, "Иван"}},
        "",
@@ -210,6 +232,34 @@
        "alice",
        {"[ERROR] Ошибка при получении пути AppData: WTSEnumerateSessions: failed"},
        {}},
+      {"the active user's folder is found although the profiles cannot be listed",
+       {{1, true, "Иван"}},
+       "",
+       "Иван",
+       {found + appdata("Иван") + "'"},
+       {1},
+       "cannot open folder"},
+      {"the enumeration fails and the profiles cannot be listed",
+       {{2, true, "Иван"}},
+       "WTSEnumerateSessions: failed",
+       std::nullopt,
+       {"[ERROR] Ошибка при получении пути AppData: WTSEnumerateSessions: failed"},
+       {},
+       "cannot open folder"},
+      {"a token failure and the profiles cannot be listed",
+       {{1, true, std::nullopt, "WTSQueryUserToken: denied"}, {2, true, "Иван"}},
+       "",
+       std::nullopt,
+       {"[ERROR] Ошибка при получении пути AppData: WTSQueryUserToken: denied"},
+       {1},
+       "cannot open folder"},
+      {"an account name that is not UTF-8 and the profiles cannot be listed",
+       {{1, true, "Ив\xD0"}, {2, true, "Иван"}},
+       "",
+       std::nullopt,
+       {"[ERROR] Ошибка при получении пути AppData: the account name of session 1 is not UTF-8: 'Ив\\xD0'"},
+       {1},
+       "cannot open folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,16 +267,24 @@
     use({{"alice", true, true, 10}, {"Иван", true, false}});
     sessions_.list = c.sessions;
     sessions_.enumerate_error = c.enumerate_error;
+    // Set after use(), which would otherwise wipe it.
+    files_.list_error = c.list_error;
     // One sessions_ object serves all the cases, so the sessions asked in the previous case have
     // to be forgotten.
     sessions_.asked.clear();
-    EXPECT_EQ(host::get_user_appdata("anydesk"), std::optional<std::string>(appdata(*c.user)));
+    EXPECT_EQ(host::get_user_appdata("anydesk"),
+              c.user ? std::optional<std::string>(appdata(*c.user)) : std::nullopt);
     EXPECT_EQ(sessions_.asked, c.asked);
     Lines expected{kStart};
     expected.insert(expected.end(), c.phase_one.begin(), c.phase_one.end());
-    // Alice appears in no session list, so she can only come from the scan, and the scan's lines
-    // are expected exactly then. Иван has no target, which leaves alice alone in the map.
-    if (*c.user == "alice") {
+    // Alice appears in no session list, so she can only come from the scan. When nobody is found,
+    // the scan has started and met list_error, which ends it before the list heading. The scan's
+    // lines are expected in these two situations and in no other. Иван has no target, which leaves
+    // alice alone in the map.
+    if (!c.user) {
+      expected.push_back(kScan);
+      expected.push_back("[ERROR] Ошибка при поиске пути пользователя: " + c.list_error);
+    } else if (*c.user == "alice") {
       expected.insert(expected.end(), {kScan, kListHead, "{'alice': 10.0}",
                                        "[DEBUG] Будет использоваться домашняя директория пользователя: 'alice'"});
     }
